The Ogg reader tests check the buffer offset only on the failure path, where a stream that does not open writes silence at offset 16. The reads that succeed all pass offset 0, so a reader that ignored the offset while decoding would go unnoticed. Please cover non-zero offsets for successful float and 16-bit reads, for sequential blocks, for a dropped third channel and for a read cut off at the end of the stream. Samples outside the requested window should be shown to stay untouched, also in the silence case, where just two neighbours are checked now.

The interface of the source reader promises that a read places its frames into `channels[c][offset...]`. That promise has two halves. The decoded samples must start exactly at the offset, and the rest of the buffer must keep what it held. A caller that mixes into part of a larger block depends on both halves, because a misplaced write corrupts audio that another read has already delivered.

The present checks cover this mostly for a stream that does not open. There the read asks for 512 frames at offset 16, and the test looks at indices 15, 16, 527 and 528 of both channels. The read that runs over the end of the stream passes offset 0, and so does every other read that succeeds. With offset 0, a decoder that drops the argument gives the same result as one that honours it.

The silence case and the decoding case probably run through separate code inside the reader, since one clears the buffer and the other copies samples out of the decoder. A correct offset in the first therefore says little about the second. The 16-bit path is a further function of its own, `readSamplesInt`, so it needs its own check instead of inheriting confidence from the float path.

I want two small helpers in the anonymous namespace. `expectSamplesAt` compares a window of one `Frames` object with the start of another, and `expectFillOutside` checks that everything around the window still holds the fill value. Each new case needs both questions answered, and writing the two loops out in each test would hide what differs between the cases, which is just the offset, the count and the source of the samples.

The alternative would be to pass a non-zero offset in the existing reads. I prefer to leave those alone. The reads at offset 0 are useful as references: when an offset read disagrees with a plain one at the same position, the offset is the likely cause. If the reference itself used an offset, an error common to both could cancel out and the comparison would prove less.

The basic case uses `noise_stereo`, because on noise a shift by a single frame changes practically every sample, whereas a slow sine hides it better. It reads 3000 frames at positions 0 and 12345, first plainly and then at offsets 1, 64 and 300 into buffers of 4096 frames. The largest window ends before index 3300, so there is always untouched space behind it, and offset 1 leaves exactly one guard sample in front.

The length of 3000 frames is deliberate. A Vorbis decoder hands out its samples in portions, and a request this long probably needs several of them. A reader that adds the offset for the first portion and forgets it for the next would pass a very short read. Here the later samples would land in the wrong place, and the comparison with the plain read would fail at some frame inside the window.

A second case decodes the whole noise clip in blocks of 1000 frames into one buffer, with an offset that grows along with the position. The window starts at index 16, so the first block goes to 16 and the second to 1016. This is the natural way to fill one large buffer without moving the channel pointers. The result has to equal one long read by a fresh reader, and 16 guard samples on either side must survive.

That case also counts seeks on the stream, starting after construction because opening may seek on its own. The reader's header states that sequential reads never seek, and this should hold whatever the offset is. If the reader mixed up the offset with the position, block two would look like a jump, and the seek count would probably reveal it even before the samples are compared.

For the three-channel clip the interesting combination is an offset together with a dropped channel. The third channel has no pointer in a two-channel buffer, so its samples must go nowhere. Reading 256 frames at offset 32 into buffers of 320 frames leaves 32 guard samples at each end. The first two channels are compared with the earlier three-channel read, which is why `expectSamplesAt` accepts a reference with more channels than the result.

The short read is the best example with concrete values. Today the read asks for 1024 frames from `total - 100` at offset 0, and the test finds index 99 written and index 100 still at -7. A decoder that ignores the offset passes this. The new read asks for the same frames at offset 200. The right result is samples at 200 to 299 and -7 everywhere else. A decoder that ignores the offset writes 0 to 99 instead, so index 200 still holds -7 and the comparison fails at frame 0. I use a fresh reader here, so that the state after reaching the end plays no part in the result.

The silence case gets sharper instead of gaining another read. Suppose a reader also cleared index 10, or left a hole at index 300. The four present comparisons per channel would all pass, since none of them looks at those indices. With the helpers, index 10 has to be -7 and index 300 has to be 0. Indices 15, 16, 527 and 528 are still covered, because they belong to the ranges that are now examined in full. A `Frames` object filled with 0 serves as the reference for silence.

For the 16-bit path I compare an offset read with a plain 16-bit read and not with the float one. Both go through the same conversion, so the comparison can be exact, and the tolerance of two 16-bit steps stays where it belongs, between the two paths. The read takes 2048 frames from position 1000 at offset 48, in a buffer with 96 spare samples. A separate reader over the same bytes gives it the same starting state as the reference.

The helpers use `ASSERT_EQ`, so each call reports its first mismatch and then returns, instead of printing thousands of lines for one shifted buffer. The test itself carries on after such a failure, which is fine here because nothing later depends on the comparison. Since the reported line lies inside the helper, every call passes a label, and the message adds the channel and the frame or index. I leave out a seek beyond the end at an offset: whether that failure writes silence or leaves the buffer alone would have to be checked in the reader first.

@@ -37,6 +37,26 @@
 // test.
 bool messagesContain(const std::vector<std::string>& messages, const std::string& text) {
     return std::find(messages.begin(), messages.end(), text) != messages.end();
+}
+
+// Compares count samples of each channel in actual, starting at offset, with the first count
+// samples of the same channel in expected, which may hold more channels than actual.
+void expectSamplesAt(int offset, int count, const Frames& actual, const Frames& expected, const std::string& label) {
+    for (size_t c = 0; c < actual.data.size(); ++c)
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(actual.data[c][static_cast<size_t>(offset + i)], expected.data[c][static_cast<size_t>(i)])
+                << label << ", channel " << c << ", frame " << i;
+}
+
+// Everything before offset and from offset + count on must still hold the default fill of Frames.
+void expectFillOutside(int offset, int count, const Frames& actual, const std::string& label) {
+    for (size_t c = 0; c < actual.data.size(); ++c) {
+        const int size = static_cast<int>(actual.data[c].size());
+        for (int i = 0; i < size; ++i) {
+            if (i >= offset && i < offset + count) continue;
+            ASSERT_EQ(actual.data[c][static_cast<size_t>(i)], -7.0f) << label << ", channel " << c << ", index " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -101,6 +121,44 @@
     }
 }
 
+// The offset decides where the samples land in the buffers, the position which frames they are.
+TEST(VyxOggReader, OffsetPlacesTheSamplesAndLeavesTheRestAlone) {
+    auto reader = readerOver(fixtureOgg("noise_stereo"));
+    // Long enough that the decoder should need several portions, each of which has to respect the
+    // offset.
+    const int count = 3000;
+    for (uint64_t position : {0u, 12345u}) {
+        Frames plain(2, count);
+        ASSERT_TRUE(reader->readSamples(plain.get(), 2, 0, position, count));
+        for (int offset : {1, 64, 300}) {
+            const std::string label = "position " + std::to_string(position) + ", offset " + std::to_string(offset);
+            Frames shifted(2, 4096);
+            ASSERT_TRUE(reader->readSamples(shifted.get(), 2, offset, position, count)) << label;
+            expectSamplesAt(offset, count, shifted, plain, label);
+            expectFillOutside(offset, count, shifted, label);
+        }
+    }
+}
+
+TEST(VyxOggReader, SequentialReadsWithAGrowingOffsetFillOneBuffer) {
+    MemoryInputStream* stream = nullptr;
+    auto reader = readerOver(fixtureOgg("noise_stereo"), &stream);
+    const int total = static_cast<int>(reader->getSampleSize());
+    // 16 guard samples on either side of the decoded clip.
+    Frames blocks(2, total + 32);
+    const int seeksAfterOpen = stream->seeks();
+    for (int position = 0; position < total; position += 1000) {
+        const int count = std::min(1000, total - position);
+        ASSERT_TRUE(reader->readSamples(blocks.get(), 2, 16 + position, static_cast<uint64_t>(position), count));
+    }
+    EXPECT_EQ(stream->seeks(), seeksAfterOpen);
+
+    Frames whole(2, total);
+    ASSERT_TRUE(readerOver(fixtureOgg("noise_stereo"))->readSamples(whole.get(), 2, 0, 0, total));
+    expectSamplesAt(16, total, blocks, whole, "blocks");
+    expectFillOutside(16, total, blocks, "blocks");
+}
+
 TEST(VyxOggReader, ThreeChannelStreamReadIntoTwoChannels) {
     auto reader = readerOver(fixtureOgg("clicks_three"));
     ASSERT_EQ(reader->getChannels(), 3);
@@ -117,6 +175,12 @@
     // Clicks alternate sign per channel.
     EXPECT_GT(three.data[0][0], 0.3f);
     EXPECT_LT(three.data[1][0], -0.3f);
+
+    // Dropping the third channel goes together with an offset: 32 guard samples at each end.
+    Frames shifted(2, 320);
+    ASSERT_TRUE(reader->readSamples(shifted.get(), 2, 32, 0, 256));
+    expectSamplesAt(32, 256, shifted, three, "two of three channels");
+    expectFillOutside(32, 256, shifted, "two of three channels");
 }
 
 TEST(VyxOggReader, ReadPastTheEndWarnsAndKeepsWhatWasDecoded) {
@@ -131,6 +195,14 @@
     EXPECT_NE(out.data[0][99], -7.0f);
     EXPECT_EQ(out.data[0][100], -7.0f);  // not read: left as it was
     EXPECT_TRUE(messagesContain(capture.messages(), "OGG Reader could not read full content!"));
+
+    // At offset 200 the same 100 frames fill indices 200 to 299. A fresh reader starts from the
+    // same state as the first one did.
+    auto again = readerOver(fixtureOgg("sine_mono"));
+    Frames shifted(1, 1224);
+    EXPECT_TRUE(again->readSamples(shifted.get(), 1, 200, total - 100, 1024));
+    expectSamplesAt(200, 100, shifted, out, "short read");
+    expectFillOutside(200, 100, shifted, "short read");
 }
 
 TEST(VyxOggReader, UnopenableStreamIsAnEmptyReaderThatWritesSilence) {
@@ -149,12 +221,9 @@
     // indices 16 to 527. The neighbours 15 and 528 keep the fill, which proves that the offset is
     // respected on the failure path too.
     EXPECT_FALSE(reader->readSamples(out.get(), 2, 16, 0, 512));
-    for (int c = 0; c < 2; ++c) {
-        EXPECT_EQ(out.data[c][15], -7.0f);
-        EXPECT_EQ(out.data[c][16], 0.0f);
-        EXPECT_EQ(out.data[c][527], 0.0f);
-        EXPECT_EQ(out.data[c][528], -7.0f);
-    }
+    const Frames silence(2, 512, 0.0f);
+    expectSamplesAt(16, 512, out, silence, "silence");
+    expectFillOutside(16, 512, out, "silence");
 }
 
 TEST(VyxOggReader, SeekBeyondTheEndFailsWithItsTrace) {
@@ -185,6 +254,13 @@
     // in the integer path.
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 2048; ++i) ASSERT_NEAR(a.data[c][i], b.data[c][i], 2.0f / 32768.0f);
+
+    // An offset only moves the samples of the integer path, so they equal its plain read exactly.
+    auto shiftedInts = readerOver(fixtureOgg("sine_stereo"));
+    Frames shifted(2, 2048 + 96);
+    ASSERT_TRUE(shiftedInts->readSamplesInt(shifted.get(), 2, 48, 1000, 2048));
+    expectSamplesAt(48, 2048, shifted, b, "16-bit path");
+    expectFillOutside(48, 2048, shifted, "16-bit path");
 }
 
 // Truncated streams and random damage: traces and silence, never a crash (run under
